A user who points QUORVANE_BGE_M3_DIR at a folder holding config.json, sentencepiece.bpe.model and an already converted model.safetensors is refused because pytorch_model.bin is absent. An offline machine therefore needs the original checkpoint and has to repeat a conversion that is already done.

Such a folder should load directly from its converted weights, without converting and without writing to the model cache. Folders that hold pytorch_model.bin must behave as they do now. A model.safetensors that is not a conversion in the current format must be refused with a clear error. The hint shown for an unpinned model should mention the new possibility.

load_from_local_dir checks three names in one loop, CONFIG_FILE, TOKENIZER_FILE and CHECKPOINT_FILE, and throws an EncoderError for the first one that is missing. The checkpoint is only the input of a conversion, though, and what the encoder finally maps is the converted file. A folder that already holds that result is therefore turned away for lacking something the encoder would not read directly.

The converted file can vouch for itself. Its metadata carries a "format" entry and a "source" entry, and weights_current already compares both before it trusts a file in the cache. For a file in the user's own folder the format is what matters. There is no checkpoint beside it to compare the source against, so the source can only be reported. I need the metadata reading without the comparison, and I move it into a helper, converted_source, which returns the recorded source, or nothing when the format is not the current one or an entry is missing. weights_current then compares the result with the expected key, and an empty optional never equals a string, so its answers stay the same.

The helper lets ModelFormatError escape instead of catching it. The handler in weights_current logs that the weights are unusable and will be converted again, which is right for the cache but would be false for a folder with no checkpoint. With the throw left in the helper, weights_current keeps its handler and its warning, and the local path passes the error on to the caller. ModelFormatError derives from EncoderError, so code that handles the general kind still catches it.

I considered preferring model.safetensors whenever it is present, even beside a checkpoint. That would change what existing folders do: one that holds both files is converted from its checkpoint today, and a stale converted file next to a newer checkpoint would silently win. So the converted file is considered only when pytorch_model.bin is not a regular file. I also considered copying it into the cache, but that costs disk space and demands a writable cache for a file that can be mapped where it lies. The new branch returns before the cache is reached, so a read-only setup works too.

Take a folder /models/m3 with the config, the tokenizer and a model.safetensors whose metadata says format "1" and has a source. Today the loop reaches the third name and throws "The model folder /models/m3 (QUORVANE_BGE_M3_DIR) lacks pytorch_model.bin". With the new branch, converted_source returns the recorded source, an info line names the file and that source, and a SentenceEncoder is built on /models/m3/model.safetensors.

Now take the same folder with a well-formed model.safetensors whose format entry is "pt", as another tool might write it. Today the message is the same "lacks pytorch_model.bin". Afterwards converted_source returns nothing, and the error says both that the checkpoint is missing and that model.safetensors is not in the converted format this version reads. If neither weight file exists, the message keeps its present wording, and the config and tokenizer are still checked first in the same order. A malformed file, or one with tensors that are not F32, ends in the ModelFormatError that TensorFile throws.

Two texts have to follow. The comment on the file name constants says a model folder must hold three files and describes the converted file only as something written into the cache, which stops being the whole story. The error for a model without a pinned revision tells the user which files to supply, so I extend its end with the converted alternative and leave the existing words in place. The options struct needs no new field, because the folder's contents decide which path is taken.

A test should convert a tiny model, put the resulting model.safetensors beside its config and tokenizer in a new folder, and check that the vectors equal those from the checkpoint and that the cache folder is not created. Further cases should cover a wrong format entry, a folder with neither weight file, and a folder with both files, where the checkpoint must still be the one that is used.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The three files a model folder must hold, plus the converted file written into the cache; the
-// same names are looked up as pinned file names in a ModelPin.
+// The files of a model folder: the config, the tokenizer and the weights, either as the original
+// checkpoint or as the converted file, which is also what the cache holds. The first three names
+// are looked up as pinned file names in a ModelPin.
 constexpr const char* CONFIG_FILE = "config.json";
 constexpr const char* TOKENIZER_FILE = "sentencepiece.bpe.model";
 constexpr const char* CHECKPOINT_FILE = "pytorch_model.bin";
@@ -82,6 +83,17 @@
     fs::remove(probe, ec);
 }
 
+// The source key recorded in a converted weight file, or nothing when its metadata lacks the
+// current WEIGHTS_FORMAT or a source. Throws ModelFormatError when the file is malformed.
+std::optional<std::string> converted_source(const fs::path& weights) {
+    TensorFile file(weights);
+    auto& meta = file.metadata();
+    auto f = meta.find("format");
+    auto s = meta.find("source");
+    if (f == meta.end() || f->second != WEIGHTS_FORMAT || s == meta.end()) return std::nullopt;
+    return s->second;
+}
+
 // True only when the file parses as a TensorFile and its metadata holds both the current
 // WEIGHTS_FORMAT and exactly this source key; a missing file or a mismatch in either field sends
 // the caller to convert.
@@ -89,11 +101,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(weights, ec)) return false;
     try {
-        TensorFile file(weights);
-        auto& meta = file.metadata();
-        auto f = meta.find("format");
-        auto s = meta.find("source");
-        return f != meta.end() && f->second == WEIGHTS_FORMAT && s != meta.end() && s->second == source;
+        return converted_source(weights) == source;
     } catch (const ModelFormatError& e) {
         log_channel().warning("Converted weights {} are unusable ({}); converting again", weights.string(), e.what());
         return false;
@@ -111,17 +119,36 @@
     log_channel().info("Converted the weights in {:.1f} s", ms.count() / 1000.0);
 }
 
-// The user's own folder: nothing is fetched; the conversion lands in the cache, keyed by the
-// checkpoint's path, size and modification time.
+// The user's own folder: nothing is fetched. A checkpoint's conversion lands in the cache, keyed by
+// the checkpoint's path, size and modification time; a folder without a checkpoint may hold the
+// converted file instead, which is mapped where it lies.
 std::unique_ptr<SentenceEncoder> load_from_local_dir(const std::string& model_name, const fs::path& dir,
                                                      const SentenceEncoderOptions& o) {
-    // All three files must exist before anything is written to the cache, so a wrong
+    auto holds = [&](const char* name) {
+        std::error_code ec;
+        return fs::is_regular_file(dir / name, ec);
+    };
+    auto lacks = [&](const char* name) {
+        return EncoderError(fmt::format("The model folder {} (QUORVANE_BGE_M3_DIR) lacks {}", dir.string(), name));
+    };
+    // The files are checked before anything is written to the cache, so a wrong
     // QUORVANE_BGE_M3_DIR fails at once.
-    for (const char* name : {CONFIG_FILE, TOKENIZER_FILE, CHECKPOINT_FILE}) {
-        std::error_code ec;
-        if (!fs::is_regular_file(dir / name, ec)) {
-            throw EncoderError(fmt::format("The model folder {} (QUORVANE_BGE_M3_DIR) lacks {}", dir.string(), name));
-        }
+    for (const char* name : {CONFIG_FILE, TOKENIZER_FILE}) {
+        if (!holds(name)) throw lacks(name);
+    }
+    // A checkpoint wins over a converted file beside it, which may be older than the checkpoint.
+    if (!holds(CHECKPOINT_FILE)) {
+        if (!holds(WEIGHTS_FILE)) throw lacks(CHECKPOINT_FILE);
+        const auto converted = dir / WEIGHTS_FILE;
+        const auto origin = converted_source(converted);
+        if (!origin) {
+            throw EncoderError(fmt::format("The model folder {} (QUORVANE_BGE_M3_DIR) lacks {}, and its {} is not in "
+                                           "the converted format this version reads",
+                                           dir.string(), CHECKPOINT_FILE, WEIGHTS_FILE));
+        }
+        log_channel().info("Using the converted weights {} (source {})", converted.string(), *origin);
+        return std::make_unique<SentenceEncoder>(dir / CONFIG_FILE, dir / TOKENIZER_FILE, converted, o.max_length,
+                                                 o.batch_size);
     }
     // canonical resolves symlinks and relative parts, so one checkpoint reached through two
     // spellings of its path gives one source key.
@@ -150,7 +177,8 @@
     if (pin == nullptr) {
         throw EncoderError(fmt::format(
             "No pinned revision is known for model '{}', so its files are not fetched; set QUORVANE_BGE_M3_DIR "
-            "to a folder that holds its config.json, sentencepiece.bpe.model and pytorch_model.bin",
+            "to a folder that holds its config.json, sentencepiece.bpe.model and pytorch_model.bin "
+            "(or an already converted model.safetensors)",
             model_name));
     }
     const PinnedFile* checkpoint_pin = pin->file(CHECKPOINT_FILE);
